When the presence test cannot connect, gets no reply or misses the listening line in the log, the failure says only that a condition is false. A refused or closed connection also runs out the full 20-second wait first. These failures should say how far the socket and presence server got and what the server logged, and a dead connection should fail promptly. What passes today must still pass.

Both waits in this test are written as ASSERT_TRUE around platform::pumpUntil, so a failure prints the lambda's source text and the fact that it returned false. That covers several different faults. The first wait may fail because the port refused the connection or because the attempt is still pending. The second may fail because the frame never arrived as a message, because it arrived and was not answered, or because the server closed the connection. The check for the "listening presence" line has the same weakness: it says the line is missing without showing which lines were logged.

The waits are also slower to fail than they need to be. The first predicate accepts only ConnectedState. If the connection is refused, the socket goes back to UnconnectedState, which is final here because nothing retries, yet the loop keeps pumping until 20000 ms have passed. The second predicate looks only at Sent(), so a connection that the server closes without replying costs the same 20 seconds.

I let each wait end on success or on a state from which success is impossible, and then assert the outcome itself. After the connection wait, the socket must be in ConnectedState. After the reply wait, Sent() must not be empty. A timeout still fails, because the state is then still a pending one or the list is still empty, so neither check becomes weaker. Shortening the timeout would be simpler, but it could break slow machines and would explain nothing. A server that replies and then closes still passes, since the second assertion looks at Sent() and not at the socket. It also stays an assertion, because front() follows it.

For the explanation I use one local lambda, progress, that both assertions stream. It reports the socket state and error string, the presence server's connection, open, received and sent counts, and the log. TCtSimXMLListener already exposes those counts publicly, so no other file has to change. Building the text with testing::Message avoids chained QString::arg calls, where a percent sign in an error string could be taken for a placeholder. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work. If no socket error has occurred, errorString() gives Qt's generic text, which is harmless next to the state number.

Take a refused connection. Today the test waits 20 seconds and reports false where true was expected. With the new lines the wait ends when the socket reaches state 0, and the message carries that state, the refusal text and probably 0 connections. Now take a frame that is received but never answered. Today's output is again a bare false after 20 seconds. The new wait still lasts 20 seconds, because the connection is alive, but the message shows 1 received and 0 sent, which points at the handling of the registration and not at the framing. The existing scenario already pins down the successful path, so I see no need for another test case.

@@ -56,19 +56,43 @@
               int(port));
     EXPECT_EQ(server.Scenario().ServerInformation.value(QStringLiteral("presenceServerHost")).toString(),
               QStringLiteral("127.0.0.1"));
-    EXPECT_TRUE(log.contains(QStringLiteral("listening presence %1").arg(port)));
+    EXPECT_TRUE(log.contains(QStringLiteral("listening presence %1").arg(port)))
+        << "server log:\n"
+        << log.join(QStringLiteral("\n")).toStdString();
 
     QTcpSocket socket;
+    // Explains a wait that failed: how far each end got, and what the server has logged.
+    const auto progress = [&] {
+        const ctsim::TCtSimPresenceServer& presence = *server.Presence();
+        return testing::Message() << "socket state " << int(socket.state())
+                                  << ", error: " << socket.errorString().toStdString()
+                                  << "\npresence server: " << presence.Connections() << " connections, "
+                                  << presence.OpenConnections() << " open, " << presence.Received().size()
+                                  << " received, " << presence.Sent().size() << " sent\nserver log:\n"
+                                  << log.join(QStringLiteral("\n")).toStdString();
+    };
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    ASSERT_TRUE(
-        platform::pumpUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 20000));
+    // A refused connection goes back to the unconnected state, which ends the wait at once.
+    platform::pumpUntil(
+        [&] {
+            return socket.state() == QAbstractSocket::ConnectedState ||
+                   socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        20000);
+    ASSERT_EQ(socket.state(), QAbstractSocket::ConnectedState) << progress();
     // The user name is the scenario's own and only the password differs, so the refusal can come
     // from nothing but the password.
     socket.write(PresenceFrame(4, 1, 3,
                                "<PresenceServer event=\"Registration\" process=\"Open\"><UserName>operator"
                                "</UserName><EncryptedPassword>wrong</EncryptedPassword></PresenceServer>"));
+    // No reply can follow once the connection is closed, so that ends the wait too.
+    platform::pumpUntil(
+        [&] {
+            return !server.Presence()->Sent().empty() || socket.state() != QAbstractSocket::ConnectedState;
+        },
+        20000);
     // An assertion rather than an expectation, because front() on an empty list is undefined.
-    ASSERT_TRUE(platform::pumpUntil([&] { return !server.Presence()->Sent().empty(); }, 20000));
+    ASSERT_FALSE(server.Presence()->Sent().empty()) << progress();
     const ctsim::TCtSimXMLMessage& reply = server.Presence()->Sent().front();
     // The reply keeps the request's type 4 and transaction number 3, and carries subtype 2 where
     // the request had 1.
